Simplify the two conversions between file name bytes and text. Today `nameFromBytes` and `bytesFromName` each mix the search for the next special byte with the building of the result, and each converts ordinary text in two places: once inside the loop and once again after it. The offset arithmetic that turns an undecodable byte into its surrogate and back is also spelled out separately in each function, so the two can drift apart. Make both conversions read as the mirror images that they are, without that repetition. Results must stay exactly the same for every input.

`nameFromBytes` and `bytesFromName` are inverses, but their bodies do not look like it. The first is a `while` loop that advances `at` by the length of each valid sequence and uses `continue` to skip the rest of the body. The second is a `for` loop that skips units for which `isKeptByte` is false. Underneath, both do the same thing: find the next special position, convert the ordinary run before it, translate the one special element, and start a new run after it.

Because the search is interleaved with the building, each function needs its conversion of a run twice. `nameFromBytes` calls `QString::fromUtf8` on `bytes.sliced(runStart, at - runStart)` inside the loop and on `bytes.sliced(runStart)` after it. `bytesFromName` does the same with `toUtf8`. The trailing call is easy to forget, and forgetting it would silently cut off the end of a name, which in most names is the extension. The functions also encode one formula twice in opposite directions: one adds `kFirstKeptByte` and subtracts 0x80, the other subtracts `kFirstKeptByte` and adds 0x80.

I separate the search from the building. `strayByteFrom` walks over valid sequences from a given position and returns the position of the first byte that starts none, or the size when it meets none. `keptByteFrom` does the same over a name, using `isKeptByte`. With these, both public functions get the same loop: look up `at`, append the run up to `at`, return if `at` is the size, otherwise append the translated element and move `runStart` past it. The last run is then an ordinary pass through the loop, so each conversion call appears once.

The formula moves into `unitForByte` and `byteForUnit`, placed next to each other under the two constants. A reader can check at a glance that one undoes the other. `unitForByte` takes a plain `char` and does the cast to `unsigned char` itself, because where `char` is signed a byte such as 0xFF would otherwise enter the arithmetic as -1.

Take the bytes `nonutf\xff\xfe.wav`, which are 12 bytes long with the two bad bytes at positions 6 and 7. The present loop appends `nonutf` when it reaches position 6, then U+DCFF. At position 7 it appends an empty run and U+DCFE, and the line after the loop adds `.wav`. In the new form the searches from 0, 7 and 8 return 6, 7 and 12. The first two passes append `nonutf` with U+DCFF and an empty run with U+DCFE. The third appends `.wav` and returns, since 12 is the size. The text is the same, built from the same slices.

Going back, the name also has 12 units, and `keptByteFrom` gives the same positions 6, 7 and 12. `byteForUnit` turns U+DCFF into 0xFF and U+DCFE into 0xFE, as the inline expression does today. An empty input still works: the first search returns 0, which equals the size, so one empty run is appended and the function returns. Today the line after the loop does the same with an empty slice.

The subtle case is a real character whose second half falls into the kept range. U+1F480 is the pair D83D DC80, and DC80 is exactly `kFirstKeptByte`. `isKeptByte` rejects it because the unit before it is a high surrogate. For that check to keep working, `keptByteFrom` has to receive the whole name and a position in it, not a slice, so that `name[at - 1]` is still the true neighbour. That is why both search helpers take a start position. `isKeptByte` itself stays as it is.

The simplest alternative would be to drop runs entirely and convert each valid sequence as it is found. I decide against it for two reasons. It makes a temporary string for almost every character, and it changes where `fromUtf8` sees the start of its input. Qt probably treats a byte order mark at the start specially, so cutting the input differently could change a result. Keeping the run boundaries rules that out. A single template that takes the search and the translation as callables would remove the last similarity between the two functions, but two short loops with the same shape are easier to read than one generic loop with lambdas.

One assumption becomes more important. The new loop in `nameFromBytes` ends when `at == bytes.size()`, so `strayByteFrom` must never step past the end. That holds as long as `validSequenceAt` returns 0 for a sequence that is cut off by the end of the input, which I have to confirm before relying on it. A start position in the middle of a sequence would also give a wrong answer, but the loop only starts searches at 0 or directly after a stray byte, and the comment on the helper states the requirement.

Callers keep the same signatures and results. Folder listing, dropped files and child process arguments all go through these functions, so the round trip is what tests should pin down: a name without bad bytes, one with adjacent bad bytes, one that ends in a bad byte, an empty name, a cut-off sequence at the end, and a name containing U+1F480. Each should return its exact bytes from `bytesFromName(nameFromBytes(...))`.

@@ -7,6 +7,15 @@
 
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
+
+// The unit that keeps a byte (0x80 or above), and the byte such a unit keeps.
+QChar unitForByte(char byte) {
+  return QChar(kFirstKeptByte + (static_cast<unsigned char>(byte) - 0x80));
+}
+
+char byteForUnit(QChar unit) {
+  return static_cast<char>(unit.unicode() - kFirstKeptByte + 0x80);
+}
 
 // The length of the valid UTF-8 sequence that starts at `at`; 0 when the
 // byte there starts none (a stray continuation byte, a cut-off, overlong or
@@ -36,6 +45,17 @@
   return length;
 }
 
+// The position of the first byte from `at` on that starts no valid sequence;
+// the size when there is none. `at` must not lie inside a sequence.
+qsizetype strayByteFrom(QByteArrayView bytes, qsizetype at) {
+  while (at < bytes.size()) {
+    const qsizetype length = validSequenceAt(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // A kept byte is a low surrogate without its high half: one right after a
 // high surrogate is the second half of an ordinary character.
 bool isKeptByte(QStringView name, qsizetype at) {
@@ -44,38 +64,39 @@
          !(at > 0 && name[at - 1].isHighSurrogate());
 }
 
+// The position of the first kept byte from `at` on; the size when there is
+// none.
+qsizetype keptByteFrom(QStringView name, qsizetype at) {
+  while (at < name.size() && !isKeptByte(name, at)) ++at;
+  return at;
+}
+
 }  // namespace
 
 QString nameFromBytes(QByteArrayView bytes) {
   QString name;
   name.reserve(bytes.size());
-  qsizetype runStart = 0, at = 0;
-  while (at < bytes.size()) {
-    const qsizetype length = validSequenceAt(bytes, at);
-    if (length > 0) {
-      at += length;
-      continue;
-    }
+  qsizetype runStart = 0;
+  while (true) {
+    const qsizetype at = strayByteFrom(bytes, runStart);
     name += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
-    name += QChar(kFirstKeptByte + (static_cast<unsigned char>(bytes[at]) - 0x80));
-    runStart = ++at;
+    if (at == bytes.size()) return name;
+    name += unitForByte(bytes[at]);
+    runStart = at + 1;
   }
-  name += QString::fromUtf8(bytes.sliced(runStart));
-  return name;
 }
 
 QByteArray bytesFromName(QStringView name) {
   QByteArray bytes;
   bytes.reserve(name.size());
   qsizetype runStart = 0;
-  for (qsizetype at = 0; at < name.size(); ++at) {
-    if (!isKeptByte(name, at)) continue;
+  while (true) {
+    const qsizetype at = keptByteFrom(name, runStart);
     bytes += name.sliced(runStart, at - runStart).toUtf8();
-    bytes += static_cast<char>(name[at].unicode() - kFirstKeptByte + 0x80);
+    if (at == name.size()) return bytes;
+    bytes += byteForUnit(name[at]);
     runStart = at + 1;
   }
-  bytes += name.sliced(runStart).toUtf8();
-  return bytes;
 }
 
 QString readableName(QStringView name) {
